Several EDI reader tests can pass without checking what they say they check. The RHO*.ERR case named "one large value of four is not enough" holds three small values, so the one-quarter limit goes untested. The line-ending test accepts a variant whose pattern no longer matches, and it never compares frequencies. The missing-mark test promises that other elements and frequencies stay, but looks at few of them. The rotation test checks single rows, or loops over rows that may be absent. Please make these four tests hold the reader to their stated claims, keeping every existing check.

The clearest fault is in the RHO*.ERR unit test. The case labelled "one large value of four is not enough" passes "0.1 0.1 0.1" to withRhoErrors, which is three values, none of them above 1, and its expected note ends in "0 of 3". The label describes a situation at the limit, but the data is nowhere near it.

That matters because the rule, as the comment above the test puts it, is that without phase errors more than a quarter of the values above 1 means Ω·m. The present cases without phase errors have a share of large values of 0 (this case) and of two thirds ("2 0.1 3"). A reader that switched at a half, or at any large value at all, would satisfy both. The limit is the whole content of the rule, and nothing holds the reader to it.

Two cases close to the limit fix this. One large value of three is a share of 0.333, which is more than a quarter, so the errors are in Ω·m. One large value of four is exactly 0.25, which is not more than a quarter, so the errors stay log10. Together they pin the limit between 0.25 and 0.333, and the second also pins that the comparison is strict.

With "0.1 2 0.1" the 100 Hz row, which takes the third value, must have an error of 0.1 Ω·m. With "0.1 0.1 0.1 2" the same row must have 100·ln 10·0.1, about 23.03 Ω·m. I keep the large value away from 100 Hz on purpose: the checked value is 0.1 in both files, and only the unit decision separates 0.1 from 23.03. The present case gives 23.03 too, but from data on which every plausible limit agrees.

The four-value case needs a file with four frequencies, because kRhoPhaseEdi has three and each block must hold as many values as there are frequencies. I could add another constant to the shared header, but only this test needs it, so a second lambda beside withRhoErrors is enough. It appends a 0.1 Hz value to each block, removes the phase error block, and raises the counts from 3 to 4. Appending leaves 100 Hz as the third value, so the loop that checks the cases works as it stands. The lambda uses Replace for each block line, so a stale pattern ends as an empty text, which the loop already refuses.

The old data is still a reasonable case: no large value at all, read as log10. I keep its values and its expected note and give it a label that matches them, so no check is lost.

The second weakness is in the line-ending test. It builds its variants with ReplaceAll, and that helper returns the text unchanged when the pattern does not occur, whereas Replace returns an empty string precisely so that a stale pattern fails. If the synthetic file one day wrote its counts or indentation differently, a variant would silently become the base text. The test would then compare the base with itself and pass.

Changing ReplaceAll itself would be the broader cure, but it lives in a shared header, and other tests may rely on its leaving a text alone. I therefore put a small ReplaceEvery in this file. It returns an empty string when the pattern is absent and otherwise defers to ReplaceAll. Read already reports an empty text with a message about a pattern that no longer matches, so no new error handling is needed. A chained call behaves well too, since no pattern is found in an empty text and the result stays empty.

The same test says that the numbers do not change, yet it compares only values and variances. A variant whose frequencies were misread but whose rows came out in the same order would pass, so I compare frequencyHz per row. There is also no anchor for the base: if it had no rows, or only absent values, every comparison would hold trivially. Running ExpectHalfSpace on the base with Mode::kDet closes that, because it requires four usable rows at 100 Ω·m and 45°. I also give each variant a name through SCOPED_TRACE, as the table-driven tests do, since otherwise a failure does not say whether CRLF, lone CR or tabs caused it.

The third weakness is in MissingMarks. Its comment says that the other elements and frequencies stay, but the checks cover only Zyx at 10 Hz, the yx row there, and whether the first xy row is usable. Being usable is a weak statement. Suppose the mark shifted the block so that the real part at 100 Hz became 5 while the imaginary part stayed 158.11. Then |Z|² is about 25025, ρa is about 50 Ω·m and the phase about 88.2°. That phase lies between 0° and 90°, so the row still counts as usable and the present check passes.

I check instead that Zxx, Zyx and Zyy at 10 Hz all have values, and that the three remaining xy rows give 100 Ω·m and 45° within the tolerances that ExpectHalfSpace uses. The shifted example then fails on both numbers. For yx I call ExpectHalfSpace, which demands all four rows and so includes the old check that the 10 Hz row is usable. ExpectHalfSpace cannot serve for xy, since it requires every row to be usable and the 10 Hz row must not be. A row count before the indexing keeps a short result from being read out of bounds.

The fourth weakness is in the rotation test. With ZROT values 1 2 3 4 only the first row is checked, against 3. A reader that sorted the first angle properly and left the others in file order would pass. The file lists 1, 10, 100 and 0.1 Hz, so after sorting the angles must be 3, 2, 1 and 4, and I check all four. The loop over rot.tensor runs zero times if the sounding has no rows, and the file without ZROT is checked in one row only. Both get a row count and a check of every row.

All of this constrains behaviour that the reader should already have; nothing in the reader changes. The one expectation that leans on a documented rule rather than on a neighbouring check is the strict comparison at exactly one quarter. The comment says "more than a quarter" and the old label says that one of four is not enough, so both agree on the log10 reading.

I leave the exact wording of the notes alone. The new cases match only the start of a note, like the existing ones, and differ in their counts: "1 of 3 would exceed" for Ω·m and "1 of 4" for log10. These counts are worth matching because they show that the reader really counted the one large value, which is what the mislabelled case fails to show.

@@ -21,6 +21,14 @@
 
 // The file holds 15 significant digits: ρa = 0.2·|Z|²/f is then exact to a few 1e-14.
 constexpr double kRel = 1e-12;
+
+// ReplaceAll hands the text back unchanged when `from` does not occur, and a test with a stale
+// pattern would pass on the unvaried file. This gives an empty string then, as Replace does.
+std::string ReplaceEvery(const std::string& text, std::string_view from, std::string_view to)
+{
+    if (text.find(from) == std::string::npos) return {};
+    return ReplaceAll(text, from, to);
+}
 
 Sounding Read(const std::string& text)
 {
@@ -78,19 +86,31 @@
 TEST(EdiReader, LineEndingsIndentationAndCaseDoNotChangeTheNumbers)
 {
     const Sounding base = Read(kHalfSpaceEdi);
-    std::string dialect = ReplaceAll(kHalfSpaceEdi, "\n>Z", "\n   >z");  // indented, lower case
-    dialect = ReplaceAll(dialect, "//4", "// 4");
+    ExpectHalfSpace(base, Mode::kDet);  // all four rows and elements are there to compare with
+    std::string dialect = ReplaceEvery(kHalfSpaceEdi, "\n>Z", "\n   >z");  // indented, lower case
+    dialect = ReplaceEvery(dialect, "//4", "// 4");
     dialect = Replace(dialect, ">=MTSECT", "> =mtsect");
     dialect = Replace(dialect, ">INFO", ">=INFO MAXINFO 5000");
-    for (const std::string& text : {ReplaceAll(kHalfSpaceEdi, "\n", "\r\n"), ReplaceAll(kHalfSpaceEdi, "\n", "\r"),
-                                    dialect, ReplaceAll(kHalfSpaceEdi, "\n  ", "\n\t")}) {
-        const Sounding s = Read(text);
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"CRLF", ReplaceEvery(kHalfSpaceEdi, "\n", "\r\n")},
+        {"lone CR", ReplaceEvery(kHalfSpaceEdi, "\n", "\r")},
+        {"indented lower-case markers", dialect},
+        {"tabs", ReplaceEvery(kHalfSpaceEdi, "\n  ", "\n\t")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Sounding s = Read(c.text);
         ASSERT_EQ(s.tensor.size(), base.tensor.size());
-        for (std::size_t i = 0; i < s.tensor.size(); ++i)
+        for (std::size_t i = 0; i < s.tensor.size(); ++i) {
+            EXPECT_EQ(s.tensor[i].frequencyHz, base.tensor[i].frequencyHz) << i;
             for (std::size_t k = 0; k < 4; ++k) {
                 EXPECT_EQ(s.tensor[i].z[k].value, base.tensor[i].z[k].value);
                 EXPECT_EQ(s.tensor[i].z[k].variance, base.tensor[i].z[k].variance);
             }
+        }
     }
 }
 
@@ -109,15 +129,23 @@
     // The Zxy of 10 Hz is marked missing; its other elements and frequencies stay.
     const std::string text = Replace(kHalfSpaceEdi, "  15.8113883008419 50 158", std::string("  15.8113883008419 ") + GetParam() + " 158");
     const Sounding s = Read(text);
+    ASSERT_EQ(s.tensor.size(), 4u);
     const TensorRow& row = s.tensor[1];
     ASSERT_EQ(row.frequencyHz, 10.0);
     EXPECT_FALSE(row[C::kXy].value.has_value());
-    EXPECT_TRUE(row[C::kYx].value.has_value());
+    for (const C other : {C::kXx, C::kYx, C::kYy})
+        EXPECT_TRUE(row[other].value.has_value()) << static_cast<int>(other);
     const Curve xy = DeriveCurve(s, {Mode::kXy, 5.0});
+    ASSERT_EQ(xy.rows.size(), 4u);
     EXPECT_FALSE(xy.rows[1].usable);
     EXPECT_EQ(xy.rows[1].reason, "Zxy missing");
-    EXPECT_TRUE(xy.rows[0].usable);
-    EXPECT_TRUE(DeriveCurve(s, {Mode::kYx, 5.0}).rows[1].usable);
+    // Usable alone would not show a value moved to a neighbouring frequency.
+    for (const std::size_t i : {0u, 2u, 3u}) {
+        ASSERT_TRUE(xy.rows[i].usable) << i << ": " << xy.rows[i].reason;
+        EXPECT_NEAR(xy.rows[i].rhoOhmM, 100.0, 100.0 * kRel) << i;
+        EXPECT_NEAR(xy.rows[i].phaseDeg, 45.0, 1e-10) << i;
+    }
+    ExpectHalfSpace(s, Mode::kYx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, MissingMarks,
@@ -151,11 +179,16 @@
 TEST(EdiReader, RotationFromZrotOrFromTheBlocks)
 {
     const Sounding zrot = Read(Replace(kHalfSpaceEdi, ">ZROT //4\n  0 0 0 0", ">ZROT //4\n  1 2 3 4"));
-    EXPECT_EQ(zrot.tensor[0].rotationDeg, 3.0);  // 100 Hz was the third
-    const Sounding rot = Read(ReplaceAll(kHalfSpaceEdi, "ROT=ZROT", "ROT=12.5"));
+    // The file lists 1, 10, 100 and 0.1 Hz: each angle moves with its frequency.
+    const double sorted[] = {3.0, 2.0, 1.0, 4.0};
+    ASSERT_EQ(zrot.tensor.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(zrot.tensor[i].rotationDeg, sorted[i]) << i;
+    const Sounding rot = Read(ReplaceEvery(kHalfSpaceEdi, "ROT=ZROT", "ROT=12.5"));
+    ASSERT_EQ(rot.tensor.size(), 4u);
     for (const auto& r : rot.tensor) EXPECT_EQ(r.rotationDeg, 12.5);
     const Sounding none = Read(Replace(kHalfSpaceEdi, ">ZROT //4\n  0 0 0 0\n", ""));
-    EXPECT_EQ(none.tensor[0].rotationDeg, 0.0);
+    ASSERT_EQ(none.tensor.size(), 4u);
+    for (const auto& r : none.tensor) EXPECT_EQ(r.rotationDeg, 0.0);
 }
 
 TEST(EdiReader, UnknownAndCommentBlocksAreSkipped)
@@ -264,6 +297,22 @@
         if (!phaseErrors) text = Replace(text, ">PHSXY.ERR ROT=RHOROT // 3\n  1 1 1\n", "");
         return text;
     };
+    // Without phase errors and with a fourth frequency, 0.1 Hz, at the end of every block, so
+    // that one value can be exactly a quarter of them.
+    const auto withFourRhoErrors = [](const char* values) {
+        const char* const longer[][2] = {
+            {"  10 1 100\n", "  10 1 100 0.1\n"},
+            {"  20 20 20\n", "  20 20 20 20\n"},
+            {"  100 100 100\n", "  100 100 100 100\n"},
+            {"  45 46 47\n", "  45 46 47 48\n"},
+            {"  200 200 200\n", "  200 200 200 200\n"},
+            {"  -135 -134 -133\n", "  -135 -134 -133 -132\n"},
+        };
+        std::string text = Replace(kRhoPhaseEdi, ">PHSXY.ERR ROT=RHOROT // 3\n  1 1 1\n", "");
+        for (const auto& [from, to] : longer) text = Replace(text, from, to);
+        text = Replace(text, "  0.1 0.1 0.1", std::string("  ") + values);
+        return ReplaceEvery(text, "// 3", "// 4");
+    };
     const struct {
         const char* what;
         std::string text;
@@ -279,7 +328,11 @@
          "RHO*.ERR read as standard errors of ρa in Ω·m: 2 of 3 agree better"},
         {"large values without phase errors", withRhoErrors("2 0.1 3", false), {}, 3.0,
          "RHO*.ERR read as standard errors of ρa in Ω·m: no phase errors to compare with; 2 of 3 would exceed"},
-        {"one large value of four is not enough", withRhoErrors("0.1 0.1 0.1", false), {}, 100.0 * std::numbers::ln10 * 0.1,
+        {"one large value of three is enough", withRhoErrors("0.1 2 0.1", false), {}, 0.1,
+         "RHO*.ERR read as standard errors of ρa in Ω·m: no phase errors to compare with; 1 of 3 would exceed"},
+        {"one large value of four is not enough", withFourRhoErrors("0.1 0.1 0.1 2"), {}, 100.0 * std::numbers::ln10 * 0.1,
+         "RHO*.ERR read as standard errors of log10 ρa (δρa = ρa·ln 10·σ): no phase errors to compare with; 1 of 4"},
+        {"no large value without phase errors", withRhoErrors("0.1 0.1 0.1", false), {}, 100.0 * std::numbers::ln10 * 0.1,
          "RHO*.ERR read as standard errors of log10 ρa (δρa = ρa·ln 10·σ): no phase errors to compare with; 0 of 3"},
         {"forced log10 against the data", withRhoErrors("3.5 3.5 3.5", true), RhoErrorUnit::kLog10,
          100.0 * std::numbers::ln10 * 3.5, "RHO*.ERR read as standard errors of log10 ρa (δρa = ρa·ln 10·σ), as asked, "
